The first-start test in the schema tests checks everything in one body: version, table and view names, column counts, seeded rows, the scratch and postal-code files, and write modes. If NUMERACJE does not hold exactly one row, the test stops there, and the unrelated checks after that point never run. Please give these areas separate tests, so that a failure in one leaves the others reported, and keep every present check. Also make sure that each listed view can really be read, including the three now checked by name only, and that NUMERACJE has exactly the expected columns.

The first-start test carries several independent subjects in a single body. After the chain has run, it compares the names of the tables and views, counts columns, reads the seeded row of NUMERACJE, counts the rows of ZDARZENIA, looks at the scratch file and the postal-code file, and finally asks WymuszonyZapis about each of the three files.

The trouble comes from the ASSERT_EQ on Q.recordCount(). It is rightly an ASSERT, because the field checks behind it mean nothing without the row. However, an ASSERT ends the whole test body, and the body goes on to things that have nothing to do with numbering schemes.

Suppose a step of the chain seeds a second numbering scheme, so that recordCount() is 2. Under the present lines the test ends at that point: the count of 5 events, the RABATOLD column, the table list of the scratch file, the empty KODY table and the three write modes are not examined at all. With separate tests, the same mistake ends only the test of the seeded rows, and the other subjects still give their own results.

The seams are already there, since the checks stand in groups. I can therefore leave most of them where they are and close one test and open the next between the groups. That keeps each assertion recognisable, and it keeps the explanatory comments next to the checks that they explain.

Each new test needs a database at the current version. Calling UtworzBazy and aktualizuj again in each of them would work, but it would run the chain several times for no new information. The fixture already keeps a master set in WzorceBaz, made with UtworzBazy and raised by AktualizujBaze, and przygotuj copies it into the test's folder. The new tests use that set, so they look at the outcome of the same two functions.

One group cannot move to the master set: the write modes. WzorceBaz switches its files to asynchronous writes where gfix is installed, so a copy would say nothing about what UtworzBazy chose. I therefore keep those three checks in the first-start test, right after the comparison of the view names, and state the reason in a comment. The expected answers stay true for the main and postal-code files and false for the scratch file.

Moving the write modes up has a small side effect. Today the scratch connection has already been asked for its columns and tables by the time WymuszonyZapis receives it. In the new position those questions come in another test, so I call DB2->open() first. Connection documents open() as doing nothing when it is already connected, so the call is harmless if aktualizuj has connected it before.

The second weakness concerns the views. V_NALEZNOSCI, V_ZAL_LANCUCH and V_ZAL_ROZLICZENIE are compared by name only, as the comment above wszystkieWidoki admits. I do not want to write down column counts for them, because nothing in these lines tells me the right numbers, and a guessed number would be worse than none.

What I can demand without a guess is that a view is readable. For each name in wszystkieWidoki, a query selects everything from the view, opens, and must return the same column names in the same order as the catalogue gives. Under the present lines, a V_NALEZNOSCI that exists but cannot be opened passes the name comparison. Under the new lines, Q.open() raises EDatabaseError and the test fails. I also require the catalogue's list to be non-empty, so that a missing description is reported as such.

I read the catalogue before opening the query, because kolumny clears the metadata cache, which according to the data-set layer first releases the open cursors of the connection. The test says nothing about the rows of a view. I do not expect the views to be empty either, since a summing view could return a row over empty tables.

The third point is the list of counters. The comment beside it says that the twelve counters with ID_NUMERACJI and FORMAT make up the 14 columns, and asks the reader to extend the list by hand. Suppose the chain adds a fifteenth column. Today the count fails, somebody raises 14 to 15, and everything passes although the new counter is never checked for the value 1. I put the twelve names into one constant and compare them, together with the two other names, with what the catalogue reports for NUMERACJE. The new column then fails that comparison until it is listed, and once listed it is also checked for 1. This must hold with the program as it stands: the present test already finds all fourteen names in the row and counts exactly 14 columns.

Within the test of seeded rows, I place the count of ZDARZENIA at the beginning, ahead of the ASSERT. If it stayed after the ASSERT, a wrong number of numbering schemes would still hide a wrong number of events, which is the same fault on a smaller scale. The comment that points to the comparison of the five names moves along with it.

The table counts become a small list with a loop, in the form the view counts already have. The numbers are the same: 33 for FAKTURY, 31 for KONTRAHENCI, 14 for NUMERACJE, 16 for FAKTURY_EXPO, 30 for FAKTURY_ZAL and 26 for SPRZEDAWCY. The remark about ZAPLACONA_ZRODLO and ID_DOKUMENTU stays with them. Tables and views then read alike in the test that covers both.

Some comments have to follow. The one above wszystkieWidoki refers to a table of column counts in the first test and to views checked by name only, and both statements stop being true. The introduction of the first-start test also has to say which results it still checks and where the rest is checked. The scratch and postal-code files get one test together, because both are short groups made only of EXPECT checks, so neither can cut the other off. No helper in the shared fixture has to change.

@@ -52,8 +52,9 @@
                                   "ZDARZENIA"};
 
 // Compared like the tables, sorted on both sides, which is why V_REJESTR_FAKTUR_ZALN may stand
-// after V_ZESTAWIENIE_FAKTUR_ALL. V_NALEZNOSCI, V_ZAL_LANCUCH and V_ZAL_ROZLICZENIE are checked by
-// name only: the first test's table of column counts does not hold them.
+// after V_ZESTAWIENIE_FAKTUR_ALL. V_NALEZNOSCI, V_ZAL_LANCUCH and V_ZAL_ROZLICZENIE are missing from
+// the table of column counts further down; the test that reads every view goes through this list and
+// so covers them too.
 const QStringList wszystkieWidoki{"V_NALEZNOSCI",
                                   "V_PKPIR",
                                   "V_PKPIR_ALL",
@@ -74,6 +75,13 @@
                                   "V_ZESTAWIENIE_FAKTUR_ZAL",
                                   "V_PKPIR_ZAL"};
 
+// The counters of a numbering scheme. With ID_NUMERACJI and FORMAT they are all the columns of
+// NUMERACJE; the test of the seeded rows compares them with the catalogue, so a counter the chain
+// gains must be added here, and is then checked to start at 1 like the others.
+const QStringList licznikiNumeracji{"AKTUALNY_NUMER", "NRFAKTURYPR",  "NRFAKTURYEXPO", "NRFAKTURYZAL",
+                                    "NRFAKTURYKOR",   "NR_RRFUN",     "NRFAKTURYWEW",  "NR_ZAK",
+                                    "NRNOTYKOR",      "NR_NK",        "NR_KP",         "NR_PKPIR"};
+
 // Takes the list by value, so the sort works on its own copy and the shared constants above stay
 // as written. Duplicates are kept, so a name reported twice makes a comparison fail.
 QStringList posortowane(QStringList l)
@@ -91,7 +99,9 @@
 } // namespace
 
 // Goes through a first start in order: UtworzBazy makes the files, the base schema is checked,
-// aktualizuj runs the chain, and the result is checked. The base checks must stay before the
+// aktualizuj runs the chain, and the version, the names of the tables and views and the write modes
+// of the files are checked. Columns, seeded rows and the two smaller files have tests of their own
+// below, on copies of the master set that the same chain has raised. The base checks must stay before the
 // chain, because the same questions have other answers after it: FAKTURY grows from 26 columns to
 // 33 and AKTUALNY_NUMER turns from INTEGER to BIGINT.
 TEST_F(Schemat, FirstStartCreatesThreeDatabasesAndTheChainRaisesThemToTheCurrentVersion)
@@ -124,15 +134,35 @@
 
     EXPECT_EQ(posortowane(DB->tableNames()), posortowane(wszystkieTabele));
     EXPECT_EQ(posortowane(DB->viewNames()), posortowane(wszystkieWidoki));
-    // ZAPLACONA_ZRODLO: who set the paid flag; ID_DOKUMENTU: each header's identity.
-    EXPECT_EQ(kolumny(*DB, "FAKTURY").size(), 33);
+
+    // Commits wait for the disk where saved data lives; the scratch file holds only the edited document.
+    // Asked here, of the files UtworzBazy has just made: the master set behind the tests below is
+    // switched to asynchronous writes where gfix is installed, so its copies could not tell.
+    DB2->open();
+    k7::db::Connection DB3(folder.filePath(PlikBazyKodow));
+    DB3.open();
+    EXPECT_EQ(WymuszonyZapis(*DB), true);
+    EXPECT_EQ(WymuszonyZapis(DB3), true);
+    EXPECT_EQ(WymuszonyZapis(*DB2), false);
+    DB3.close();
+}
+
+// Counts the columns of the tables and views named in its two lists, and looks closer where the type
+// or the order of a column matters.
+TEST_F(Schemat, TablesAndViewsOfTheCurrentVersionHaveTheirColumns)
+{
+    przygotuj(WzorceBaz::instance().aktualne(), AktualnaWersjaBazy);
     // Exact counts, so a step of the chain that adds a column to one of these tables needs its
-    // number raised here.
-    EXPECT_EQ(kolumny(*DB, "KONTRAHENCI").size(), 31);
-    EXPECT_EQ(kolumny(*DB, "NUMERACJE").size(), 14);
-    EXPECT_EQ(kolumny(*DB, "FAKTURY_EXPO").size(), 16);
-    EXPECT_EQ(kolumny(*DB, "FAKTURY_ZAL").size(), 30);
-    EXPECT_EQ(kolumny(*DB, "SPRZEDAWCY").size(), 26);
+    // number raised here. In FAKTURY, ZAPLACONA_ZRODLO: who set the paid flag; ID_DOKUMENTU: each
+    // header's identity.
+    const std::pair<const char*, int> tabele[] = {{"FAKTURY", 33},
+                                                  {"KONTRAHENCI", 31},
+                                                  {"NUMERACJE", 14},
+                                                  {"FAKTURY_EXPO", 16},
+                                                  {"FAKTURY_ZAL", 30},
+                                                  {"SPRZEDAWCY", 26}};
+    for (const auto& [tabela, liczba] : tabele)
+        EXPECT_EQ(kolumny(*DB, tabela).size(), liczba) << tabela;
     EXPECT_EQ(kolumna("NUMERACJE", "AKTUALNY_NUMER").typeName, "BIGINT");
     // The views' columns are a format shared with the printouts.
     const std::pair<const char*, int> widoki[] = {{"V_REJESTR_FAKTUR_VATN", 35},
@@ -162,6 +192,36 @@
                            "KWOTA_NETTO_STAWKA_5", "KWOTA_NETTO_STAWKA_0", "KWOTA_NETTO_ZWOLNIENIE",
                            "KWOTA_NETTO_NIEDOTYCZY", "KWOTA_NETTO_STAWKA_X", "KWOTA_BRUTTO"}));
     EXPECT_EQ(kolumny(*DB, "V_PKPIR").last(), "KOL");
+}
+
+// A view can stand in the catalogue and still fail when it is read. Each one is opened here and must
+// return the columns the catalogue gives for it, in the same order. The rows are not looked at: a
+// summing view may return one even over empty tables.
+TEST_F(Schemat, EveryViewCanBeReadAndReturnsItsCatalogueColumns)
+{
+    przygotuj(WzorceBaz::instance().aktualne(), AktualnaWersjaBazy);
+    for (const QString& widok : wszystkieWidoki) {
+        // Before the query is opened, because kolumny clears the metadata cache, and that releases
+        // the open cursors of the connection.
+        const QStringList zKatalogu = kolumny(*DB, widok);
+        EXPECT_FALSE(zKatalogu.isEmpty()) << widok.toStdString();
+        k7::db::Query Q(DB.get(), "SELECT * FROM " + widok);
+        Q.open();
+        EXPECT_EQ(Q.fieldNames(), zKatalogu) << widok.toStdString();
+        Q.close();
+    }
+}
+
+// The rows a new database starts with, and the columns of NUMERACJE that hold the numbering scheme.
+TEST_F(Schemat, NewDatabaseHoldsOneNumberingSchemeAndFiveEvents)
+{
+    przygotuj(WzorceBaz::instance().aktualne(), AktualnaWersjaBazy);
+    // Only the number is checked here; the test of Polish letters compares the five names. It stands
+    // before the ASSERT below, which would otherwise keep it from running.
+    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM ZDARZENIA").toInt(), 5);
+
+    EXPECT_EQ(posortowane(kolumny(*DB, "NUMERACJE")),
+              posortowane(licznikiNumeracji + QStringList{"ID_NUMERACJI", "FORMAT"}));
     for (const char* k : {"FORMAT", "AKTUALNY_NUMER", "NRFAKTURYPR", "NRFAKTURYEXPO", "NRFAKTURYZAL",
                           "NRFAKTURYKOR", "NR_RRFUN", "NRFAKTURYWEW", "NRNOTYKOR", "NR_NK"})
         EXPECT_TRUE(kolumna("NUMERACJE", k).notNull) << k;
@@ -176,15 +236,16 @@
     ASSERT_EQ(Q.recordCount(), 1);
     EXPECT_EQ(Q.fieldByName("ID_NUMERACJI")->asInteger(), 1);
     EXPECT_EQ(Q.fieldByName("FORMAT")->asString(), "#N/#MM/#YYYY");
-    // These twelve counters with ID_NUMERACJI and FORMAT make up the 14 columns counted above, so
-    // a new counter belongs in this list as well.
-    for (const char* k : {"AKTUALNY_NUMER", "NRFAKTURYPR", "NRFAKTURYEXPO", "NRFAKTURYZAL", "NRFAKTURYKOR",
-                          "NR_RRFUN", "NRFAKTURYWEW", "NR_ZAK", "NRNOTYKOR", "NR_NK", "NR_KP", "NR_PKPIR"})
-        EXPECT_EQ(Q.fieldByName(k)->asInteger(), 1) << k;
+    for (const QString& k : licznikiNumeracji)
+        EXPECT_EQ(Q.fieldByName(k)->asInteger(), 1) << k.toStdString();
     Q.close();
-
-    // Only the number is checked here; the test of Polish letters compares the five names.
-    EXPECT_EQ(wartosc("SELECT COUNT(*) FROM ZDARZENIA").toInt(), 5);
+}
+
+// The two files beside the main database: the scratch file with the column the chain gives it, and
+// the postal codes, which start empty.
+TEST_F(Schemat, ScratchAndPostalCodeFilesHaveTheirTables)
+{
+    przygotuj(WzorceBaz::instance().aktualne(), AktualnaWersjaBazy);
     EXPECT_TRUE(kolumny(*DB2, "POZYCJE").contains("RABATOLD"));
     // Only the left side is sorted, so the expected list must be written in code order: W comes
     // before the underscore, which puts POZYCJEWD ahead of POZYCJE_EXPO.
@@ -195,10 +256,6 @@
     DB3.open();
     EXPECT_EQ(DB3.tableNames(), QStringList{"KODY"});
     EXPECT_EQ(DB3.selectValue("SELECT COUNT(*) FROM KODY").toInt(), 0);
-    // Commits wait for the disk where saved data lives; the scratch file holds only the edited document.
-    EXPECT_EQ(WymuszonyZapis(*DB), true);
-    EXPECT_EQ(WymuszonyZapis(DB3), true);
-    EXPECT_EQ(WymuszonyZapis(*DB2), false);
     DB3.close();
 }
 
